Changing an apart generator setting re-runs its pass at once, even while the brush is on the paper. The pass then rebuilds the active layer's apart value from settled paint in the middle of a stroke, and a dragged slider repeats it for every step. Re-runs asked for during a stroke should wait until the brush leaves the paper. Each changed setting should then run once with its final values, in the order of the last changes, and the view should redraw. With the brush up, a change should still act immediately.

The `apart` helper subscribes a handler to each apart generator setting. When the setting changes, the handler checks that the module, the paper and the layer manager are initialised, calls `run()`, and then calls `MarkCachesDirtyByContent` if that entry is bound. Nothing in it asks whether a stroke is in progress, so the pass is rendered inside the settings change itself, whatever the brush is doing.

That matters because the generator renders into the `DryAttribMap` of the active layer, working from that layer's settled paint. During a stroke that layer is probably still changing, so a pass rendered then describes a state that the rest of the stroke may overtake. The settings stay reachable while a pen is down, for example with a second input device, so I consider this a real case and not a theoretical one.

The cost is also multiplied by sliders. Suppose the brush is down, `ComboBox_GenApart_Edge_Mode` is at index 2, and `FrBarSpinEdit_GenApart_laplace_mul` takes three new values. Today that gives three calls of `GeneratePass(3, true)` and three cache invalidations in the middle of the stroke. With the new behaviour there is no call while the brush is down, and there is one call and one invalidation when it lifts, using the third value.

The signal I need already reaches this code. `OverlayBrushDown` is called with `down` for the settle overlay, which uses it to stop and start its countdown. Passing the same flag to a small object that holds the re-runs gives me both the condition and the moment of release. I call it after `o.OnBrushDown`, so that if the overlay settles anything directly in that call, the apart pass already sees the result.

I considered releasing the work from `SettleOverlayTick` instead, with a busy test as the condition. That depends on another simulated frame arriving, and the frame loop is allowed to park. A busy test could also cover operations other than strokes, and a pass held across one of those might land on a different painting from the one the user was adjusting. The brush-up event is narrower and happens at a definite time.

I also considered asking the overlay for `BrushIsUp()`. Its value starts as false, and the overlay is told separately whether the brush's mode needs settling, so it probably describes the countdown more than the physical brush. A flag of its own that starts as false for "down" is safer: if there are no stroke events at all, nothing ever sets it, and every change runs at once as it does now.

Repeated changes of one setting must collapse into one re-run, but the position of that re-run is important. If Edge_Mode changes, then laplace_mul, then Edge_Mode again, the held order should be laplace_mul followed by Edge_Mode, because the later request reflects the user's last action. So `Ask` erases the earlier entry with the same `Index` and appends the new one. Keeping the first position would let an older request from another setting have the final word.

The held functions read the settings when they run, not when they are asked for. For laplace_mul this means that the test for index 2 is evaluated at release. If Edge_Mode moves away from 2 before the brush lifts, the held laplace_mul entry renders no pass and only marks the caches dirty. If both settings changed and the index ends at 2, pass 3 is rendered twice. That matches what the two changes give one after the other with the brush up, so I accept the extra pass rather than add a special rule.

The initialisation guard moves into the held function together with the redraw. A re-run may execute well after the change that asked for it, so the guard has to describe the state at that later moment. With the brush up the two moments coincide: the guard, the pass and the cache invalidation run in the same order as today, within the same handler call.

Lifetime needs some care, because the holder is local to this source file while the held functions keep references to `sim` and its settings. The only caller of the release is a hook on the stroke events, which belong to the module, so a release cannot come from a module that is already gone. For a second composition in the same process, `BindSettlerAndLifter` resets the holder before it subscribes anything, so an earlier painting's requests cannot run against the new one. `BrushDown` also swaps the list out before running it, so a handler that asks for another re-run during the release does not disturb the iteration.

Two points still have to be checked outside this code. One is where the stroke-up sequence calls the hook relative to saving the stroke's undo step, because the released pass changes the layer at that point. The other is recovery after a GPU failure: if a stuck brush is lifted without the hook being called with false, the requests stay held until the next stroke ends. They are delayed in that case, not lost, which seems acceptable for such a rare path.

A test can drive this through the hook and `ApartGenerator.OnPassRendered`. It should call `OverlayBrushDown(true)`, change laplace_mul several times with Edge_Mode at index 2, and expect no rendered pass; after `OverlayBrushDown(false)` it should expect exactly one pass 3 and one call of `MarkCachesDirtyByContent`. A second lift should render nothing more. It should also confirm that the same change with the brush up renders its pass before the setter returns, since that is the behaviour existing users of these settings rely on.

@@ -1,6 +1,9 @@
 // The paint settler's and the paint lifter's part of the composition root, with the apart
 // generator and the pigment blender.
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "uAlphaModeMan.h"
 #include "uApartGenerator.h"
@@ -20,6 +23,52 @@
 #include "uUndoRestore.h"
 
 namespace lw {
+
+namespace {
+
+// The apart generator's re-runs. While the brush is on the paper the stroke is still changing the
+// layer they rebuild, so a re-run asked for then is held and rendered when the brush leaves. A
+// setting changed several times in one stroke runs once, in the place of its last change.
+class TApartReruns {
+public:
+    // Runs it now with the brush up, else holds it until then.
+    void Ask(TSettingId id, const std::function<void()>& run) {
+        if (!FBrushDown) {
+            run();
+            return;
+        }
+        FHeld.erase(std::remove_if(FHeld.begin(), FHeld.end(),
+                                   [id](const THeld& h) { return h.Id.Index == id.Index; }),
+                    FHeld.end());
+        FHeld.push_back({id, run});
+    }
+    // The stroke events: down starts holding, up runs what was held.
+    void BrushDown(bool down) {
+        FBrushDown = down;
+        if (down) return;
+        // Taken out first: a re-run may ask for another one.
+        std::vector<THeld> held;
+        held.swap(FHeld);
+        for (const THeld& h : held) h.Run();
+    }
+    // Brush up, nothing held.
+    void Reset() {
+        FBrushDown = false;
+        FHeld.clear();
+    }
+
+private:
+    struct THeld {
+        TSettingId Id;
+        std::function<void()> Run;
+    };
+    bool FBrushDown = false;
+    std::vector<THeld> FHeld;
+};
+
+TApartReruns ApartReruns;
+
+} // namespace
 
 void TSimComposition::BindSettlerAndLifter() {
     TModPaintSim& sim = FSim;
@@ -60,16 +109,21 @@
         services.StepOnce = [] { SimStepper.Step(0.0, false); };
     }
 
-    // The apart generator: its settings re-run the pass they feed, then the view redraws.
+    // The apart generator: its settings re-run the pass they feed, then the view redraws; during a
+    // stroke both wait until the brush is up.
     ApartGenerator.Bind(sim);
+    ApartReruns.Reset(); // what an earlier composition's stroke left held
     using S = TSettingsCtl;
     TSettingsModel& m = sim.Settings;
     auto apart = [this, &sim](TSettingId id, std::function<void()> run) {
-        FTokens.push_back(sim.Settings.OnChange(id, [&sim, run](TSettingId) {
+        // Checked when it runs: a held re-run comes later than the change that asked for it.
+        std::function<void()> rerun = [&sim, run = std::move(run)] {
             if (!sim.Initialized() || !Paper || !Paper->LayerManager->Initialized()) return;
             run();
             if (sim.Host.MarkCachesDirtyByContent) sim.Host.MarkCachesDirtyByContent();
-        }));
+        };
+        FTokens.push_back(
+            sim.Settings.OnChange(id, [id, rerun](TSettingId) { ApartReruns.Ask(id, rerun); }));
     };
     apart(S::ComboBox_GenApart_Edge_Mode, [] { ApartGenerator.GeneratePass(3, true); });
     apart(S::FrBarSpinEdit_GenApart_laplace_mul, [&m] {
@@ -95,6 +149,7 @@
 // The settle-paint overlay's engine side: the stepper ticks it once per simulated frame, the stroke
 // events stop and start its countdown, the brush's wetness sets the count, lifting paint stops it,
 // and it settles through the paint settler until the main window puts its own settle in place.
+// The stroke events' brush-down hook also holds and releases the apart generator's re-runs.
 void TSimComposition::BindSettleOverlay() {
     TModPaintSim& sim = FSim;
     TBrushHead* head = BrushHead;
@@ -103,6 +158,8 @@
     if (TSimStrokeEvents* s = sim.StrokeEvents()) {
         s->Host.OverlayBrushDown = [&o, head](bool down) {
             o.OnBrushDown(down, head && head->BrushModeNeedsSettling());
+            // After the overlay: paint it settles at once is then part of what the passes read.
+            ApartReruns.BrushDown(down);
         };
         s->Host.OverlayWetnessChange = [&o] { o.UpdateBrushStatus(true); };
     }
